The showroom can only be browsed one model at a time: from the console or a scene control, reaching a later vehicle means sending the right-click message again and again and keeping count. Please let a by-name message open a given model directly. `ShowModel` should take the model's object name and `ShowModelAt` its zero-based position in the list. After a jump, the left and right buttons should match the new position. An unknown name or a position outside the list should log an error and leave the showroom where it is. Browsing with the arrows should stay as it is.

The showroom keeps its position in `counter`, which indexes the parallel lists of models, specs and prices, and `step_to` is what moves it. The messages that move it today are the two arrow presses. `RightClickMethod` calls `step_to(counter + 1)`, and `LeftClickMethod` does the same in the other direction. That suits a player tapping buttons, but it is awkward for the console or a scene control that already knows which vehicle it wants.

Take five models with `counter` at 0 and suppose the model at position 3 is wanted. Under the present code the caller sends `RightClickMethod` three times, and it must know that the start was 0. If `counter` was already 1, the same three messages end at 4. With a direct message, `ShowModelAt` with 3 ends at 3 from either start and calls `step_to` once.

I want two messages because there are two natural ways to identify a model. Each object's name is its ownership key, so the name is what someone checking a purchase has to hand. The position is what `counter` holds, so it suits code that works with indexes. `expose_text` already registers `LoadScene` here, and `expose_number` is its counterpart for an int, so both messages fit the way this class already takes arguments by name. They need separate names, because each helper accepts one kind of argument and logs any other kind.

The simplest implementation would call the arrow methods in a loop until `counter` reaches the target. It would reuse the button handling, but it would also show and hide every model in between, and it would log gaps in the scene data for models nobody asked for. Calling `step_to` once with the target avoids that. The class declaration should stay as it is, so the shared part becomes a local lambda in the constructor, where it can reach the private `step_to` and `last_index`. The name search needs only the public list, so it can be a small function in the anonymous namespace.

The arrows need care, because a jump can land anywhere. `RightClickMethod` only ever shows the left button and hides the right one when it reaches the last model, which is enough for a single step. A jump from 4 to 0 has to hide the left button and bring the right one back, so after moving I set both: left is shown when `counter > 0`, right when `counter < last_index()`. With five models, landing on 3 shows both, and landing on 4 leaves only the left. I do not move the arrow methods onto this rule. They would then look up both buttons on every press, and a scene with one of them unset would log errors it does not log today.

Bad input must be refused before anything moves. With five models, `ShowModelAt` with 5 logs "TruckSelectionScript: there is no model at 5", and -1 is refused in the same way. With no models `last_index()` is -1, so 0 is refused too. An unknown name makes the search return -1, and the handler logs that no model has that name. The search skips unset references, and if two models shared a name, the first would be found.

A jump to the model already on show returns at once, so its object is not hidden and shown again for nothing. A position inside the list whose reference is unset still goes through `step_to`, exactly as an arrow press landing there does. The comment in `RightClickMethod` credits only `LeftClickMethod` with bringing the right button back, and that stops being the whole story, so it has to mention a jump as well. The description at the top of the file should name the two messages too.

A test should jump forward into the middle, to the last model and back to the first, checking `counter` and both arrows each time. It should also send an unknown name, -1 and the list's size, and check that `counter` does not move and that an error is logged. One arrow press after a jump would confirm that stepping continues from the new position.

@@ -1,6 +1,7 @@
 /*
  * Lets the player browse vehicle models, buy them with coins and take one into the next scene.
- * Button presses arrive as the named messages registered in the constructor. The shared position
+ * Button presses arrive as the named messages registered in the constructor, and so do ShowModel
+ * and ShowModelAt, which jump straight to a model by its name or its place. The shared position
  * is `counter`, which indexes the parallel lists of models, specs and prices and is moved by
  * step_to. Ownership and coins live in the settings store, so show_ownership reads the store again
  * after a step or a purchase.
@@ -24,6 +25,14 @@
     return platform::prefs();
 }
 
+// The place of the first model named `name`, or -1. Unset entries are passed over.
+int position_of(const std::vector<TruckSelectionScript::ObjectRef>& models,
+                const std::string& name) {
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (const auto* m = models[i].get(); m && m->name() == name) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TruckSelectionScript::TruckSelectionScript() {
@@ -40,6 +49,30 @@
             engine().log().errorf("{}: nothing shown is named \"{}\"", kMe, name);
     });
     expose_text(*this, "LoadScene", [this](const std::string& scene) { LoadScene(scene); });
+
+    // Takes a place already known to be in the list. A jump can land anywhere, so both arrows
+    // are set, where a single step only has to look at one end.
+    auto jump_to = [this](int index) {
+        if (index == counter) return;
+        step_to(index);
+        show(ref(LeftButton, kMe, "LeftButton"), counter > 0);
+        show(ref(RightButton, kMe, "RightButton"), counter < last_index());
+    };
+    expose_text(*this, "ShowModel", [this, jump_to](const std::string& name) {
+        const int index = position_of(Trucks, name);
+        if (index < 0) {
+            engine().log().errorf("{}: no model is named \"{}\"", kMe, name);
+            return;
+        }
+        jump_to(index);
+    });
+    expose_number(*this, "ShowModelAt", [this, jump_to](int index) {
+        if (index < 0 || index > last_index()) {
+            engine().log().errorf("{}: there is no model at {}", kMe, index);
+            return;
+        }
+        jump_to(index);
+    });
 }
 
 void TruckSelectionScript::start() {
@@ -65,7 +98,7 @@
     step_to(counter + 1);
     show(ref(LeftButton, kMe, "LeftButton"));
     // With three models, the step from 1 to 2 reaches the last one and takes the right button
-    // away; LeftClickMethod brings it back.
+    // away; LeftClickMethod or a jump to an earlier model brings it back.
     if (counter == last_index()) hide(ref(RightButton, kMe, "RightButton"));
 }
 
